A destination can pass prepareEventTransition and still be impossible to enter. If the map draws random arrival music and its indoor wall kind has no music group, selectMapMusic throws "Invalid map music wall kind" once the map is being entered. Where event destinations are admitted, the destination check should refuse such a map, with a reason of its own that points to the music. A destination that is already refused today should keep its present reason. Maps without drawn music should stay enterable whatever their wall kind, and selectMapMusic should go on drawing and throwing as it does now.

prepareEventTransition is the place where a caller learns whether the party can be put at a destination, and its contract is that a refusal comes back as status and reason instead of an exception. Its last test is the sampled cell, after which it returns the target as acceptable. Nothing at that point looks at the music. selectMapMusic, however, has a requirement of its own: on an indoor map with random arrival music, geometry.wallKind must index kTransitionMusicGroups, which has six entries, and otherwise it throws std::invalid_argument.

The two functions therefore disagree about which maps can be entered. The regional action code, for example, prepares a target and then calls loadEventDestination on a candidate, and that load also draws the music. A wall kind outside the table is thus found only in the middle of the load, as an exception, although the geometry that reveals it is already in hand during the check.

Take an indoor map with randomArrivalMusic equal to 1 and wall kind 6, and a valid arrival cell. Today the check returns the target as acceptable, and selectMapMusic later throws "Invalid map music wall kind", because 6 is not below the table size of 6. With the new test the check returns kUnsupported with "Destination music is not supported yet". For wall kind 2 nothing changes: the group is 3, and a drawn song of 3 still gives 3 × 7 + 3 = 24.

I want one definition of the rule, not a second copy of the bound inside prepareEventTransition. A file-local helper, transitionMusicGroup, returns the group as an optional: 0 for an outdoor map, the table entry for an indoor one, and empty when the wall kind is outside the table. A second helper, transitionDrawsMusic, holds the comparison of randomArrivalMusic with 1. Both functions then use the same helpers, so a table that grows later changes the check and the draw together. The alternative of falling back to some default group in selectMapMusic would hide bad map data and would change a documented exception, so I leave that aside.

The position of the new test matters. It is cheap, so the cheap-to-costly order would put it right after the map load, but there it would replace the reason of a destination that also has no map cell. I put it last, so it can only affect destinations that pass today. The comment above the function describes the order of the checks and has to mention this exception. The test also depends on admitted, because a world that does not admit event destinations gets its answers under looser rules, and I do not want to add a refusal there.

Maps without drawn music must not be caught. selectMapMusic clears session.mapMusic for them and returns before it looks at the wall kind, so an unusual wall kind does no harm there. The new condition asks for both a missing group and a map that draws music. It tests the group first, so vornMapResources is consulted only for a map whose wall kind really has no group. One consequence is worth knowing: the check looks only at the destination, so a move within such a map is refused as well, even if that move would probably not draw music again.

In selectMapMusic the order of events has to stay as it is. The missing random state is still reported first, then the wall kind, and only then is a number drawn, so a failure leaves the retained random state alone. The exception stays because the function can be called directly, without the check before it, and its type and text do not change.

A test should pin the boundary on an admitted world: wall kind 5 is accepted and wall kind 6 is refused with the new reason on a map with random arrival music. It should also show that wall kind 6 is accepted on a map without drawn music, and that a coordinate outside the map still gives "Destination has no map cell" when the wall kind is 6 too. Finally, a direct selectMapMusic call with wall kind 6 should still throw its present message and leave session.gameplayRandom unchanged.

@@ -39,6 +39,23 @@
 // Music group by the indoor header's wall kind; outdoor maps use group 0.
 constexpr std::array<std::uint8_t, 6> kTransitionMusicGroups{1, 2, 3, 4, 3, 5};
 constexpr std::uint8_t kTransitionSongsPerGroup = 7;
+
+// Whether arriving on the map draws a song; on the other maps the music choice is cleared.
+bool transitionDrawsMusic(VornMapIdentity map) {
+    return vornMapResources(map).randomArrivalMusic == 1;
+}
+
+// The group a map's song is drawn from. Empty for an indoor wall kind outside the group table, which
+// has entries for wall kinds 0 to 5.
+std::optional<std::uint8_t> transitionMusicGroup(const VornMapGeometry& geometry) {
+    if (geometry.outdoor()) {
+        return std::uint8_t{0};
+    }
+    if (geometry.wallKind >= kTransitionMusicGroups.size()) {
+        return std::nullopt;
+    }
+    return kTransitionMusicGroups[geometry.wallKind];
+}
 
 // The two maps whose falls land on the other side, as the fall table says.
 bool transitionFallCrossesSides(VornMapIdentity map) {
@@ -97,7 +114,8 @@
     return candidate;
 }
 
-// Checks run from cheap to costly: identity, admission, map, object file, cell. A refusal comes
+// Checks run from cheap to costly: identity, admission, map, object file, cell. The music group is
+// cheap too but comes last, so that it takes the place of no other reason. A refusal comes
 // back as status and reason in the target instead of an exception, except that load failures pass
 // through when event destinations are not admitted.
 VornTransitionTarget VornWorld::prepareEventTransition(const VornCamera& destination, bool toRunDestination) {
@@ -173,6 +191,11 @@
     }
     if (!sampled) {
         return refuse("Destination has no map cell");
+    }
+    // selectMapMusic would throw for such a map in the middle of the load. A map without drawn music
+    // needs no group and passes with any wall kind.
+    if (admitted && !transitionMusicGroup(loaded->geometry).has_value() && transitionDrawsMusic(identity)) {
+        return refuse("Destination music is not supported yet");
     }
     return target;
 }
@@ -313,7 +336,7 @@
 // Only maps with random arrival music draw a number. The others clear the choice and leave the
 // gameplay random state untouched, so later draws do not shift.
 void VornWorld::selectMapMusic(VornMapIdentity identity) {
-    if (vornMapResources(identity).randomArrivalMusic != 1) {
+    if (!transitionDrawsMusic(identity)) {
         session.mapMusic = std::nullopt;
         return;
     }
@@ -321,19 +344,15 @@
         throw std::logic_error("Umbrane arrival requires gameplay RNG");
     }
     VornCombatRandom random(*session.gameplayRandom);
-    const VornMapGeometry& geometry = map(identity).geometry;
-    std::uint8_t group = 0;
-    if (!geometry.outdoor()) {
-        // The group table has entries for wall kinds 0 to 5; a larger kind throws before any
-        // number is drawn.
-        if (geometry.wallKind >= kTransitionMusicGroups.size()) {
-            throw std::invalid_argument("Invalid map music wall kind");
-        }
-        group = kTransitionMusicGroups[geometry.wallKind];
+    // A wall kind without a group throws before any number is drawn. prepareEventTransition refuses
+    // such a destination; the throw remains for callers that did not ask it first.
+    const std::optional<std::uint8_t> group = transitionMusicGroup(map(identity).geometry);
+    if (!group.has_value()) {
+        throw std::invalid_argument("Invalid map music wall kind");
     }
     const std::uint32_t song = random.range(0, kTransitionSongsPerGroup - 1);
     // Example: wall kind 2 gives group 3, and song 3 then gives 3 × 7 + 3 = 24.
-    session.mapMusic = static_cast<std::uint8_t>(group * kTransitionSongsPerGroup + song);
+    session.mapMusic = static_cast<std::uint8_t>(*group * kTransitionSongsPerGroup + song);
     // Stored back so that the next draw goes on from here; otherwise it would start from the same
     // state again.
     session.gameplayRandom = random.continuation();
